While the scan router is watching a window, nobody can type into its number boxes, its editable drop-downs or its multi-line text fields: each character jumps to the Serial Number and overwrites what was there. Typing by hand in these controls should stay where it is typed, as it already does in a single-line edit. A barcode scan that lands in one of them should still end up in the Serial Number, with the control's earlier text put back and no stray line break left in a multi-line field. Read-only fields should keep sending their keys to the Serial Number.

`Route` decides where a key belongs by asking whether the widget that receives it is a `QLineEdit`. It does this with `qobject_cast<QLineEdit*>(&target)`, and the result controls the branch that leaves typing in place and watches it for a scan. Any target that fails the cast is treated as a control that takes no text, and text typed onto such a control is sent to the Serial Number. That is right for a button or a list, but it is wrong for several standard Qt widgets that do take text.

The cause lies in how Qt delivers keys to compound widgets. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but they make themselves its focus proxy. The key event is therefore sent to the outer widget, which passes it on to the inner edit by a direct call. An application event filter sees only the outer widget, so the cast gives null. `QTextEdit` and `QPlainTextEdit` have no `QLineEdit` at all, so the cast gives null for them too.

Take a spin box that shows 5, and an operator who selects the 5 and types 7. Today `edit` is null, `TakesScans(target)` is false, and the key is a printable one, so the 7 goes to the Serial Number and the spin box still shows 5. With the change, `edit` is the line edit inside the spin box, the key takes the branch for other edits, and the filter returns false. The spin box receives its 7 and the Serial Number is untouched.

For the compound widgets the smallest sound solution is to find the inner edit once, at the top of `Route`, and let the existing code work on it. `QComboBox::lineEdit()` is public and returns null when the box is not editable, so a plain drop-down list keeps its present treatment. The corresponding accessor on `QAbstractSpinBox` is protected, so I look the edit up with `findChild`. I restrict that search to direct children, because a date edit with a calendar popup can have a further spin box, with its own line edit, deeper in its tree.

Taking a scan back out of these widgets needs no new mechanism. `IntoOtherEdit` records the text of the edit before the burst, and `EnterInOtherEdit` writes that text back with `setText`. The spin box listens to changes of its inner edit's text, so its value follows when the old text returns. This also works when the spin box refuses some of the characters, for example the letters of a mixed code, because the recorded text does not depend on how many keys were accepted.

`TakesScans` should be asked about the inner edit as well. The constructor accepts a list of edits that keep their own scans, and one of them may be the line edit of an editable combo box. Today the comparison sees the combo box and not its edit, so such an entry has no effect. When I pass `*edit`, it matches. For a plain `QLineEdit` the resolved edit is the target itself, so nothing changes there.

Multi-line fields need separate treatment, since `burstEdit_` is a `QPointer<QLineEdit>` and cannot refer to them. Both classes offer `textCursor()` and `isReadOnly()`, so one helper can return the caret of a writable field and a null `QTextCursor` for everything else. A read-only field, such as a log view, gives a null cursor and continues to the code that follows, which handles it as it does today. The class interface stays as it is, because the rest can be done with file-local functions and the existing members.

I do not want to restore a multi-line field by writing its whole previous text back, as is done for a line edit. That would discard the formatting of a rich text, move the caret and clear the undo history. Undo is not suitable either, because the document merges consecutive typing into one step, so it could also remove words that the operator typed just before the scan. Removing exactly the scanned characters in front of the caret is more precise.

The removal checks its own precondition. It computes the position where the scan would begin, gives up if that position is negative, selects from there to the caret, and compares the selection with the scanned text. If they differ, the field is left alone. This check takes the place of the `burstEdit_ != &edit` test: if a burst started in another control and only ended in this field, the whole scan does not stand before the caret, and nothing is removed.

A selection is the one piece of earlier text that the burst itself destroys, because its first key replaces it. When `Typed` reports a new burst, I therefore store `selectedText()` in `beforeBurst_`, which the filter can still read before the field handles the key. The same happens when `burstEdit_` is still set, since the burst has then moved here from a line edit, and I clear that pointer. `insertText` later replaces the scan with the stored text, and an empty string simply removes the scan. The wording of a replaced selection comes back, although any rich formatting on it does not.

Enter needs different handling in the two groups. For a line edit, a combo box or a spin box, the filter keeps letting Enter through after a scan is taken out, and the control then handles it with its old text restored. A multi-line field would insert a line break, even though the focus has already moved. For a recognised scan that has been removed, `Route` therefore returns true and consumes the Enter. For every other Enter in the field it returns false, so an operator still gets a new line.

Suppose the notes hold "Scratch on lid " with the caret at position 15, and a scanner types A1047 and Enter with gaps well under 50 ms. At Enter the caret is at 20, the computed start is 15, and the selected text equals A1047. It is removed, the Serial Number shows A1047 selected, and the notes read as before. If a person types "lid" with 200 ms between keys and presses Enter, `Entered` should give no scan, because the recognizer allows at most 50 ms between keys, and the line break goes in normally.

`EnterInOtherEdit` ends by setting the Serial Number, focusing it and selecting its text. The multi-line path has to do exactly the same, so I move those three calls into a small helper that both use. The order stays as it is, with the old text restored before the focus moves. That order matters for a spin box, which interprets its text when it loses the focus.

Tests should send timestamped key events to a spin box, an editable combo box, a `QPlainTextEdit` and a `QTextEdit`. For each, slow typing must stay in the control and leave the Serial Number alone, and a fast burst with Enter must move the code and restore the control. Further cases should cover a selection replaced by a scan, a multi-line field that gains no extra block, and a read-only field whose keys still reach the Serial Number. A non-editable combo box should be included too, since it is the nearest neighbour of the new behaviour.

@@ -1,8 +1,13 @@
 #include "ui/ScanRouter.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace orvalt {
@@ -30,12 +35,61 @@
     }
 }
 
+// The edit that keys aimed at `target` end up in, or null. A combo box and a
+// spin box hold the focus for the edit inside them, so the keys name the box.
+QLineEdit* EditOf(QWidget& target) {
+    if (auto* combo = qobject_cast<QComboBox*>(&target)) {
+        return combo->lineEdit();  // none unless the box is editable
+    }
+    if (qobject_cast<QAbstractSpinBox*>(&target)) {
+        // Not deeper: a date edit's calendar has a spin box of its own.
+        return target.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<QLineEdit*>(&target);
+}
+
+// The caret of a multi-line edit that can be written in; a null cursor for
+// any other control.
+QTextCursor NotesCaret(const QWidget& target) {
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(&target);
+    if (plain && !plain->isReadOnly()) {
+        return plain->textCursor();
+    }
+    const auto* rich = qobject_cast<const QTextEdit*>(&target);
+    if (rich && !rich->isReadOnly()) {
+        return rich->textCursor();
+    }
+    return QTextCursor();
+}
+
 // What a scanner types: printable text, at most with Shift held.
 bool TypesText(const QKeyEvent& key) {
     const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return held == Qt::NoModifier && !key.text().isEmpty() && key.text().at(0).isPrint();
 }
 
+// Replaces the scan just before `caret` with `before`, the selection it typed
+// over. False, with nothing changed, when the scan does not stand there.
+bool TakeBack(QTextCursor caret, const QString& scanned, const QString& before) {
+    const int begin = caret.position() - static_cast<int>(scanned.size());
+    if (begin < 0) {
+        return false;
+    }
+    caret.setPosition(begin, QTextCursor::KeepAnchor);
+    if (caret.selectedText() != scanned) {
+        return false;
+    }
+    caret.insertText(before);
+    return true;
+}
+
+// Puts a scan taken from elsewhere in the edit; the next one replaces it.
+void ShowScan(QLineEdit& serial, const QString& scanned) {
+    serial.setText(scanned);
+    serial.setFocus(Qt::OtherFocusReason);
+    serial.selectAll();
+}
+
 }  // namespace
 
 ScanRouter::ScanRouter(QWidget& window, QLineEdit& serial, std::vector<QLineEdit*> ownScans)
@@ -70,13 +124,14 @@
         return false;
     }
     keyMs_ = KeyMs(key);
-    auto* edit = qobject_cast<QLineEdit*>(&target);
-    if (TakesScans(target)) {
+    QLineEdit* edit = EditOf(target);
+    if (edit && TakesScans(*edit)) {
         if (IsEnter(key)) {
             edit->selectAll();  // the next scan replaces this one
         }
         return false;
     }
+    // Typing stays in an edit, be it one inside a combo box or a spin box.
     if (edit && !edit->isReadOnly()) {
         if (IsEnter(key)) {
             EnterInOtherEdit(*edit);
@@ -87,6 +142,24 @@
         }
         return false;
     }
+    const QTextCursor caret = NotesCaret(target);
+    if (!caret.isNull()) {
+        if (IsEnter(key)) {
+            const auto scanned = recognizer_.Entered(keyMs_);
+            if (!scanned || !TakeBack(caret, QString::fromStdString(*scanned), beforeBurst_)) {
+                return false;
+            }
+            ShowScan(serial_, QString::fromStdString(*scanned));
+            return true;  // the scanner's Enter must not break a line here
+        }
+        if (!TypesText(key)) {
+            recognizer_.Interrupted();
+        } else if (recognizer_.Typed(key.text().toStdString(), keyMs_) || burstEdit_) {
+            burstEdit_.clear();
+            beforeBurst_ = caret.selectedText();
+        }
+        return false;
+    }
     if (!TypesText(key)) {
         recognizer_.Interrupted();
         return false;
@@ -94,6 +167,8 @@
     return IntoSerial(key);
 }
 
+// For a combo box or a spin box `edit` is the one inside it: its text is the
+// box's own, so putting the old text back restores the box as well.
 void ScanRouter::IntoOtherEdit(QLineEdit& edit, const QString& text) {
     if (recognizer_.Typed(text.toStdString(), keyMs_) || burstEdit_ != &edit) {
         burstEdit_ = &edit;
@@ -107,9 +182,7 @@
         return;
     }
     edit.setText(beforeBurst_);
-    serial_.setText(QString::fromStdString(*scanned));
-    serial_.setFocus(Qt::OtherFocusReason);
-    serial_.selectAll();
+    ShowScan(serial_, QString::fromStdString(*scanned));
 }
 
 // When the key reached the window system, where it carries that time: keys
